While the controller is writing one input event, others pile up in the queue, and each of them then costs its own timed write and flush. A burst of mouse moves therefore reaches the host one small write at a time, just when the link is already behind.

Events that are already waiting should go out together in one write of bounded size, without delaying a lone event. The host must still read the same frames in the same order. Close, out-of-range events and keep-alive pings must keep their present behaviour. The write limit may cover a whole group.

send_input_loop handles exactly one event per turn. It takes the event from next_input_event, checks its bounds, serializes it, seals it, and then awaits write_frame under with_deadline. Only when that write and its flush have completed does it look at the queue again. That is fine for a single key press, but a moving mouse produces events faster than a slow link completes writes, so the queue fills while the loop waits.

The cost per event is more than the bytes. with_deadline races the write against a timer, so every event pays for two spawned operations, a timer and a cancellation, plus a flush of the stream. On a stream that uses the default write_some_vectored, which writes only the first non-empty buffer, the length prefix and the sealed event even go out as separate writes. None of this work depends on there being only one event in hand.

The least intrusive remedy is to change how many frames one write carries, not what the frames are. Each event keeps its own serialization, its own seal and its own length prefix, and the results are placed end to end in memory. The receiver reads a length and then that many bytes, so it cannot tell whether two frames arrived from one write or from two. The protocol stays as it is.

I also consider dropping all but the newest of several waiting moves. That would save more bytes, but it changes what the host receives, and the contract of next_input_event says that a queued event is never dropped. A drag path can also matter to the program on the other side. Grouping the writes removes the overhead without deciding which input is worth keeping, so I prefer it.

For building the group I do not want a second copy of the frame layout in this file. write_frame works on any stream type that offers write_some_vectored and flush, so a small InputBatch class can provide those two calls and append to a byte vector. write_frame then produces the prefix and its size check in memory just as it does on a transport. These nested coroutines complete without waiting for any I/O, so the loop does not depend on the network while it gathers.

The loop still begins a turn with next_input_event unless it already has an event in hand, so it waits only when it has nothing to send. After adding that first event, it takes whatever the queue already holds and never waits for more. A lone event is therefore written as promptly as before. For this I need the queue step of next_input_event on its own, so I move it into take_queued, which returns an item, Close for a closed and drained queue, or nothing.

The group needs an upper bound for two reasons. The loop must return to next_input_event so that a due ping gets its chance, and one write_limit now covers the whole group instead of one event. I stop gathering once the batch holds 4096 bytes. The test runs before each further event is added, so a batch can exceed that figure by at most one frame. A first event that already reaches 4096 bytes simply travels alone.

Close needs care because of `closing`. Today Close leaves the queue only after everything before it has been written, so a failed write of an earlier move is reported with the flag still false. If Close joined the batch and raised the flag at once, the same failure would be turned into a normal end by run_controller_session. I want to keep that distinction, so Close must not share a write with earlier events.

An event outside the bounds has the same shape of problem. At present it ends the loop with an error before any of it is sealed, but the events before it have already been written. If the loop returned that error in the middle of gathering, the valid events in the batch would be lost. Both cases therefore follow one rule, expressed in joins_batch: such an event does not join, and the batch ahead of it is written first.

Since the queue offers no way to look without taking, the loop keeps the refused event in `held`. The next turn starts from `held` instead of asking next_input_event, and then runs the ordinary path: the flag for Close, then the bounds check. The existing code for these two cases thus stays the only code that handles them. For Close the gathering loop is skipped, so nothing queued after it is sent, as today.

Suppose the first tick has been consumed, no other is due, and the queue holds two moves, a button press and Close. The present loop performs four timed writes with four flushes. The new loop takes the first move, adds the second move and the button press, holds Close, and writes three frames at once. The next turn raises `closing` and writes Close alone, which makes two timed writes. The four frames are sealed in queue order in both versions, so the cipher's counter advances identically.

Now suppose the queue holds a move, an event that check_input_bounds refuses, and a release. Today the move is written, the refused event ends the loop with its error, and the release is never sent. With batching, the move is added, the refused event is held, and the batch with the single move is written. The next turn then returns the same error, and the release remains unsent.

The write limit is the one thing that stretches. Each event used to have the full limit, while now a batch of a little over 4096 bytes shares it. The default limit is ten seconds, and a single text event is probably allowed to approach that size already, so a link that cannot carry a batch in time would also struggle with one long text. That is why I keep the bound small instead of sizing it for a full queue.

Tests should use a fake stream that records each write. Several moves queued before the loop starts should arrive in few writes, and the recorded bytes should open as the same events in the same order. Close after a move should leave `closing` false if the move's write fails. A refused event should leave the earlier ones written. A queue holding at least 4096 bytes of frames ahead of its last one should need more than one write. The existing checks on next_input_event should hold unchanged, because take_queued maps the three poll results exactly as its switch does.

@@ -1,8 +1,9 @@
 /*
  * Runs the controller's end of a session: connect, handshake, send a sealed hello, then race a
- * video loop against an input loop on the two halves of one transport. The input loop seals and
- * writes queued events and keep-alive pings, and raises the shared `closing` flag when it takes
- * Close. The video loop opens frames, publishes them as data URLs and refreshes the status.
+ * video loop against an input loop on the two halves of one transport. The input loop seals queued
+ * events and keep-alive pings, writes the ones already waiting together as one batch, and raises
+ * the shared `closing` flag when it comes to Close, after everything queued before it has been
+ * written. The video loop opens frames, publishes them as data URLs and refreshes the status.
  * `closing` decides whether an error from the race still counts as a normal end, and a normal end
  * is followed by a drain of the stream.
  */
@@ -10,17 +11,76 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "crypto/identity.hpp"
 #include "desktop/frame_stats.hpp"
 #include "desktop/session_common.hpp"
 #include "rt/deadline.hpp"
+#include "rt/io_error.hpp"
 #include "session/handshake.hpp"
 #include "wire/frame.hpp"
 
 namespace lm {
 namespace {
+
+// A batch takes no further event once it holds this many bytes. Small, because one write limit
+// covers the whole batch and a due keep-alive waits for it.
+constexpr std::size_t kInputBatchBytes = 4096;
+
+// Sealed input frames collected in memory and written as one buffer. It offers the two calls that
+// write_frame makes on a stream, so the frame format stays defined in one place.
+class InputBatch {
+ public:
+  awaitable<IoResult> write_some_vectored(std::array<asio::const_buffer, 2> bufs) {
+    std::size_t n = 0;
+    for (const auto& buf : bufs) {
+      const auto* p = static_cast<const std::uint8_t*>(buf.data());
+      bytes_.insert(bytes_.end(), p, p + buf.size());
+      n += buf.size();
+    }
+    co_return IoResult{error_code{}, n};
+  }
+  // Nothing leaves the batch before send_to.
+  awaitable<error_code> flush() { co_return error_code{}; }
+
+  // Seals the event and appends its frame. Events must be added in the order they are to be read.
+  awaitable<Result<void>> add(ChannelCipher& cipher, const DesktopInput& event) {
+    const std::string json = serialize_desktop_input(event);
+    cipher.seal_into(as_bytes(kInputAd), as_bytes(json), sealed_);
+    co_return co_await write_frame(*this, sealed_);
+  }
+
+  bool full() const noexcept { return bytes_.size() >= kInputBatchBytes; }
+
+  // Writes every collected frame, then empties the batch but keeps its storage.
+  awaitable<Result<void>> send_to(TransportWriteHalf& writer) {
+    if (auto ec = co_await write_all(writer, asio::buffer(bytes_))) co_return io_error(ec);
+    if (auto ec = co_await writer.flush()) co_return io_error(ec);
+    bytes_.clear();
+    co_return Result<void>{};
+  }
+
+ private:
+  Bytes sealed_;
+  Bytes bytes_;
+};
+
+// The next queued event, Close once the queue is closed and drained, or nothing; never waits.
+std::optional<DesktopInput> take_queued(BoundedQueue<DesktopInput>& input_rx) {
+  std::optional<DesktopInput> event;
+  if (input_rx.try_receive(event) == BoundedQueue<DesktopInput>::Poll::Closed) event.emplace(DesktopInput::Close{});
+  return event;
+}
+
+// Close and an event outside the bounds both end the loop, so what was queued before them has to
+// be written first.
+bool joins_batch(const DesktopInput& event) {
+  return !event.is<DesktopInput::Close>() && check_input_bounds(event).ok();
+}
 
 // Neither source may starve the other when both are ready.
 bool coin_flip() {
@@ -57,16 +117,8 @@
       // 1, which reverses the order.
       if ((pass == 0) == tick_first) {
         if (keep_alive.try_tick()) co_return DesktopInput::Ping{};
-      } else {
-        std::optional<DesktopInput> event;
-        switch (input_rx.try_receive(event)) {
-          case BoundedQueue<DesktopInput>::Poll::Item:
-            co_return std::move(*event);
-          case BoundedQueue<DesktopInput>::Poll::Closed:
-            co_return DesktopInput::Close{};
-          case BoundedQueue<DesktopInput>::Poll::Empty:
-            break;
-        }
+      } else if (auto event = take_queued(input_rx)) {
+        co_return std::move(*event);
       }
     }
     // Both waits leave their item in place; the next pass takes it.
@@ -78,16 +130,27 @@
                                         BoundedQueue<DesktopInput>& input_rx, Duration keep_alive,
                                         Duration write_limit, bool& closing) {
   Interval ticks(co_await asio::this_coro::executor, keep_alive, MissedTicks::Burst);
-  Bytes sealed;
+  InputBatch batch;
+  // An event taken from the queue that could not join the last batch; it starts the next one.
+  std::optional<DesktopInput> held;
   for (;;) {
-    DesktopInput event = co_await next_input_event(ticks, input_rx);
+    if (!held) held = co_await next_input_event(ticks, input_rx);
+    const DesktopInput event = std::move(*held);
+    held.reset();
     if (event.is<DesktopInput::Close>()) closing = true;
     // An event outside the bounds ends the whole loop with an error before any of it is sealed or
     // written.
     if (auto bounds = check_input_bounds(event); !bounds) co_return bounds.error().to_error();
-    const std::string json = serialize_desktop_input(event);
-    input_cipher.seal_into(as_bytes(kInputAd), as_bytes(json), sealed);
-    auto written = co_await with_deadline(write_limit, write_frame(writer, sealed));
+    if (auto added = co_await batch.add(input_cipher, event); !added) co_return std::move(added).error();
+    // Only events that are already queued join, so the first one is never kept waiting for more.
+    // Nothing may follow Close.
+    while (!event.is<DesktopInput::Close>() && !batch.full()) {
+      held = take_queued(input_rx);
+      if (!held || !joins_batch(*held)) break;
+      if (auto added = co_await batch.add(input_cipher, *held); !added) co_return std::move(added).error();
+      held.reset();
+    }
+    auto written = co_await with_deadline(write_limit, batch.send_to(writer));
     if (!written) co_return std::move(written).error();
     // Tested only after the write, so success means Close was written. If that write fails, the
     // error is returned with `closing` already true, and run_controller_session turns it into
